The test for a course-list file changed on disk covers "Abbrechen", "Ersetzen" and a completed "Sichern unter …". It does not cover a teacher who picks "Sichern unter …" and then cancels the file dialog. That case should be tested: nothing is saved, the other writer's content stays, and the program keeps working on the same file. After any unsaved outcome, the next save must ask again.

aussenGeaendert runs three rows through Daten.Sichern() after someone else has rewritten the file. The reply is -1 for the default, 0 for "Ersetzen" and 1 for "Sichern unter …". The file dialog always gets anderswo as its prepared answer, so reply 1 always ends in a successful save. A teacher can also open that dialog and then back out of it. At that point the program has unsaved data and a file that belongs to someone else, so a slip there could cost somebody their work. The model's contract says that Sichern replaces a changed file only when the teacher says so, and that SichernUnter returns false when the teacher cancels.

A row with 1, false, false cannot simply be added to the present body. The dialog would still answer with Meine.zln, so Sichern would return true where gesichert expects false. Even with a cancelled dialog, the existence check compares with antwort == 1 and would demand a Meine.zln that nobody wrote. With the new lines, the same row puts an empty name into antwortenDatei, which the recording platform treats as cancel. Sichern should then return false, Meine.zln must not exist, and pfad must still hold fremdeBytes. For the existing row 1, true, false the dialog still returns anderswo, and the checks on its content and on datenFolder stay as they are.

I considered a separate test function, but it would repeat the whole set-up and the checks of the question. A fourth column is not needed either: reply 1 without an expected save can only mean a cancelled dialog, so I derive that from antwort and gesichert and say so in comments. The rows that never reach the dialog keep anderswo as the prepared answer. If the program wrongly opened the dialog there, a file would still appear and the existence check would catch it.

Two more facts are worth pinning down while I am here. The number of save dialogs should be one for reply 1 and zero otherwise, which proves that the new row really reached the dialog and did not fail earlier. And when nothing was saved elsewhere, datenFolder should still be pfad, both after a cancel and after "Ersetzen".

The present follow-up save runs only when gesichert is true and checks that it is silent. The opposite matters just as much: a cancelled save must not make the program accept the foreign version as known, because the next save would then overwrite it without a question. So the unsaved rows save once more with no reply queued, which means Escape. They expect false, the AussenGeaendert question and unchanged fremdeBytes. I only require that a question was asked and look at the first one, since the exact count is not the point. Leeren now has to run before both branches, and frage is not used after it, so clearing the recorded questions is safe.

@@ -725,10 +725,11 @@
         QTest::addColumn<bool>("gesichert");
         QTest::addColumn<bool>("ersetzt");
         // -1 prepares no reply, so the default 'Abbrechen' (index 2) applies; 0 replaces the other
-        // file; 1 saves under another name.
+        // file; 1 saves under another name, or saves nothing when its file dialog is cancelled.
         QTest::newRow("Abbrechen (Vorgabe)") << -1 << false << false;
         QTest::newRow("Ersetzen") << 0 << true << true;
         QTest::newRow("Sichern unter …") << 1 << true << false;
+        QTest::newRow("Sichern unter …, Dialog abgebrochen") << 1 << false << false;
     }
     void aussenGeaendert()
     {
@@ -751,7 +752,9 @@
         if (antwort >= 0)
             plattform.antwortenWahl = { antwort };
         const QString anderswo = ordner.filePath(QStringLiteral("Meine.zln"));
-        plattform.antwortenDatei = { anderswo };
+        // 'Sichern unter …' with no save expected: the file dialog returns an empty name.
+        const bool dialogAbgebrochen = antwort == 1 && !gesichert;
+        plattform.antwortenDatei = { dialogAbgebrochen ? QString() : anderswo };
         QCOMPARE(Daten.Sichern(), gesichert);
 
         const auto& frage = plattform.auswahlen.first();
@@ -764,17 +767,28 @@
         // What Sichern writes from Daten, compared with what is now on disk.
         const QByteArray unsere = Dateihelfer::Kursliste(Daten, TabellenStruktur);
         QCOMPARE(Dateihelfer::Inhalt(pfad), ersetzt ? unsere : fremdeBytes);
-        QCOMPARE(QFileInfo::exists(anderswo), antwort == 1);
-        if (antwort == 1) {
+        // Only 'Sichern unter …' opens the file dialog, and it does so once.
+        QCOMPARE(plattform.speichernDialoge.size(), antwort == 1 ? 1 : 0);
+        const bool anderswoGesichert = antwort == 1 && gesichert;
+        QCOMPARE(QFileInfo::exists(anderswo), anderswoGesichert);
+        if (anderswoGesichert) {
             QCOMPARE(Dateihelfer::Inhalt(anderswo), unsere);
             QCOMPARE(Daten.datenFolder, anderswo);
-        }
-        // Once replaced or saved elsewhere, the next save asks no more.
+        } else {
+            QCOMPARE(Daten.datenFolder, pfad);
+        }
+        // Clears the recorder so that it shows only what the next save asks.
+        plattform.Leeren();
         if (gesichert) {
-            // Clears the recorder so the next save can be checked for silence.
-            plattform.Leeren();
+            // Once replaced or saved elsewhere, the next save asks no more.
             QVERIFY(Daten.Sichern());
             QVERIFY(plattform.protokoll.isEmpty());
+        } else {
+            // Not saved: the next save asks again, and without a reply the other file stays.
+            QVERIFY(!Daten.Sichern());
+            QVERIFY(!plattform.auswahlen.isEmpty());
+            QCOMPARE(plattform.auswahlen.first().meldung, Meldungen::AussenGeaendert);
+            QCOMPARE(Dateihelfer::Inhalt(pfad), fremdeBytes);
         }
     }
 
